The test of TestArchive leaves gaps around the packer number. A passing archive test is tried only for packer 2 and a failing one only for packer 1, while packer 3 appears only with a test that does not start. The parameters it expects come from ArchiveTestParams, so an error there could change both sides of the comparison alike. Of the numbers outside the table, only 4 is tried. Cover both verdicts for packers 1 to 3, state the expected parameters independently, and include 0 and -1. Keep every present case.

The rows of this test each give a finished unpack, a packer number, a prepared run for the archive's own test, whether that test should be asked for, and the verdict. The loop records each call as program, parameters and directory joined by bars. It then compares the calls with a string built from ArchiveTestParams(c.packerIndex, "TEST.sk2"), or checks that there were no calls.

The rows are thin where the packer number matters. Sound is expected once, for packer 2 with a test that ends with 0. Damaged is expected once, for packer 1 with a test that ends with 3. Packer 3 occurs only with PackerRun{}, where the verdict is NotRun. If the verdict depended on the packer by mistake, for example so that a failed test of packer 3 came out as Sound, no present row would notice.

The expected parameters are the second weakness. ArchiveTestParams is the function that gives the unpacker's test parameters for a packer number, and TestArchive probably uses it to build its call. If it returned "t TEST.sk2" for packer 2 instead of "-t TEST.sk2", the recorded call and the expected string would then both contain the wrong text, and this test would still pass. The function probably has its own check elsewhere, but the question TestArchive asks deserves an expectation that does not come from the code being tested.

I therefore want the asked field to hold the parameters themselves, with an empty string where no run may happen. One field then says both whether the test is asked for and what it is asked. Keeping the bool and adding a second text field would allow rows that contradict themselves, such as false beside "t TEST.sk2". An empty string is free to mean "no call", because the table gives all three packers a test command, so real parameters are not empty here.

For packer 2 with a failed unpack and a test that ends with 0, the expected call today is computed and comes to "/opt/unpacker | -t TEST.sk2 | /tmp/set". With the new rows the same string results, but "-t TEST.sk2" is written in the row, so a changed command in the table would make the comparison fail. For packer 3 with a test that ends with 3 there is no row today. The new row expects the call "/opt/unpacker | t TEST.sk2 | /tmp/set" and the verdict Damaged.

Numbers outside the table need the same care at both ends. The number 4 lies just above it, while 0 lies just below, and a missing lower bound would turn it into index -1. The number -1 covers negative values. BuiltInPackerNumber promises nullptr outside 1 to 3, and TestArchive promises NotRun when there is no test, so both new rows expect NotRun and no call. Their prepared run ends with 0, so a call made by mistake would most likely show up as Sound as well as in the recorded calls.

In the loop I build the expected list of calls from the row and compare the whole vector once. It stays empty when asked is empty and holds exactly one string otherwise. That keeps both existing checks: a call that should not happen makes the sizes differ, and so does a test that runs twice. On a failure the comparison also prints the unwanted call, which EXPECT_TRUE(calls.empty()) does not do.

The row labels have to change a little, because "test passes" and "test fails" no longer identify a row once three packers have both. I put the packer number into those labels so that a failure message points to one row. I use status 3 for each failing test, since the present failing row already does, and I avoid statuses whose meaning for a particular unpacker might be debated. The rows for unpacks that did not start, succeeded or were stopped keep their inputs and verdicts, as do the rows for tests that never started, were stopped or have no known status.

@@ -3,7 +3,8 @@
  * archive's own test. The first test looks packers up by number and compares names, programs and
  * test parameters. The second hands TestArchive a finished unpack and a callback in place of a
  * real unpacker; the callback notes how it was called and returns a prepared run, so both the
- * question asked and the verdict can be compared.
+ * question asked and the verdict can be compared. Its rows spell the expected parameters out and
+ * take each packer of the table through a passing and a failing test.
  */
 #include "set/builtin_packers.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The archive's own test is asked only after an unpack that started and
-// failed by itself, with the same unpacker in the same directory.
+// failed by itself, with the same unpacker in the same directory and with
+// the test parameters that belong to the packer number.
 TEST(TestArchive, AsksTheArchivesOwnTestOnlyAfterAFailedUnpack)
 {
     // Only a test that ran to its end gives a verdict: status 0 means Sound, 3 means Damaged. The
@@ -73,18 +75,24 @@
         PackerRun unpack;
         int packerIndex;
         PackerRun test;
-        bool asked;
+        const char* asked; // the parameters of the one call expected; "" where there must be none
         ArchiveTest said;
     } cases[] = {
-        {"unpack did not start", PackerRun{}, 1, Ended(0), false, ArchiveTest::NotRun},
-        {"unpack succeeded", Ended(0), 1, Ended(0), false, ArchiveTest::NotRun},
-        {"unpack stopped by the user", Ended(1, true), 1, Ended(0), false, ArchiveTest::NotRun},
-        {"no packer of the table", Ended(1), 4, Ended(0), false, ArchiveTest::NotRun},
-        {"test passes", Ended(1), 2, Ended(0), true, ArchiveTest::Sound},
-        {"test fails", Ended(1), 1, Ended(3), true, ArchiveTest::Damaged},
-        {"test does not start", Ended(1), 3, PackerRun{}, true, ArchiveTest::NotRun},
-        {"test ends without a known status", Ended(1), 1, PackerRun{true}, true, ArchiveTest::NotRun},
-        {"test stopped by the user", Ended(1), 1, Ended(143, true), true, ArchiveTest::NotRun},
+        {"unpack did not start", PackerRun{}, 1, Ended(0), "", ArchiveTest::NotRun},
+        {"unpack succeeded", Ended(0), 1, Ended(0), "", ArchiveTest::NotRun},
+        {"unpack stopped by the user", Ended(1, true), 1, Ended(0), "", ArchiveTest::NotRun},
+        {"packer number above the table", Ended(1), 4, Ended(0), "", ArchiveTest::NotRun},
+        {"packer number 0", Ended(1), 0, Ended(0), "", ArchiveTest::NotRun},
+        {"negative packer number", Ended(1), -1, Ended(0), "", ArchiveTest::NotRun},
+        {"test of packer 1 passes", Ended(1), 1, Ended(0), "t TEST.sk2", ArchiveTest::Sound},
+        {"test of packer 1 fails", Ended(1), 1, Ended(3), "t TEST.sk2", ArchiveTest::Damaged},
+        {"test of packer 2 passes", Ended(1), 2, Ended(0), "-t TEST.sk2", ArchiveTest::Sound},
+        {"test of packer 2 fails", Ended(1), 2, Ended(3), "-t TEST.sk2", ArchiveTest::Damaged},
+        {"test of packer 3 passes", Ended(1), 3, Ended(0), "t TEST.sk2", ArchiveTest::Sound},
+        {"test of packer 3 fails", Ended(1), 3, Ended(3), "t TEST.sk2", ArchiveTest::Damaged},
+        {"test does not start", Ended(1), 3, PackerRun{}, "t TEST.sk2", ArchiveTest::NotRun},
+        {"test ends without a known status", Ended(1), 1, PackerRun{true}, "t TEST.sk2", ArchiveTest::NotRun},
+        {"test stopped by the user", Ended(1), 1, Ended(143, true), "t TEST.sk2", ArchiveTest::NotRun},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a call made in an earlier case cannot count in this one.
@@ -95,13 +103,13 @@
             return c.test;
         };
         EXPECT_EQ(TestArchive(c.unpack, c.packerIndex, "/opt/unpacker", "TEST.sk2", "/tmp/set", run), c.said) << c.what;
-        // For packer 2 this is "/opt/unpacker | -t TEST.sk2 | /tmp/set"; comparing the whole
-        // vector also shows that the test was run just once.
-        const std::string asked = "/opt/unpacker | " + ArchiveTestParams(c.packerIndex, "TEST.sk2") + " | /tmp/set";
-        if (c.asked)
-            EXPECT_EQ(calls, std::vector<std::string>{asked}) << c.what;
-        else
-            EXPECT_TRUE(calls.empty()) << c.what;
+        // The parameters come from the row and not from ArchiveTestParams, so a mistake there
+        // cannot hide on both sides. Comparing the whole vector also shows that the test was run
+        // just once, or not at all.
+        std::vector<std::string> expected;
+        if (*c.asked != '\0')
+            expected.push_back(std::string("/opt/unpacker | ") + c.asked + " | /tmp/set");
+        EXPECT_EQ(calls, expected) << c.what;
     }
 }
 
